Filling a drop-down through the Qt dialog view leaves its first item selected, although the shared dialog rules treat -1 as none and have chosen nothing yet. Handlers on the box hear of that selection halfway through the fill, and selecting the first item afterwards then goes unannounced. Unchecking a radio button has a related fault: if it excludes its siblings through Qt's auto-exclusivity rather than a QButtonGroup, it stays checked. A filled drop-down should have nothing selected and announce no choice until the rules select an item, and an unchecked radio button should end up unchecked in both arrangements.

IDialogView makes two promises about empty selections. A drop-down's selection can be -1, meaning none, and unchecking a radio button leaves its group with none selected. The Qt view has to keep both, because the shared rules are written once and also run over the Win32 controls. In both places Qt has a default that works against the promise, and the present code handles only part of it.

The drop-down comes first. SetItems calls clear() and then addItem for each text. When a QComboBox is empty, has no placeholder text and receives its first item, it makes that item current by itself. The loop does nothing about this, so the box ends the call with index 0 selected, although the caller passed only a list of texts and no choice.

As an example, take an interface list filled with "eth0", "wlan0" and "lo". Under the present lines, Selection returns 0 straight after SetItems, so a rule that asks whether anything is selected is told that "eth0" is. Under the new lines it returns -1, and it goes on doing so until Select is called with an index.

The signals are a second side of the same fault. The automatic selection emits currentIndexChanged(0) during the first addItem, when the box holds one item out of three. A connected handler that reads the box at that moment sees an incomplete list. If the rules then call Select with 0, the index is already 0, so setCurrentIndex emits nothing and the deliberate choice is the one that handlers miss.

I therefore want the fill to be silent and to end at -1. A QSignalBlocker on the box covers the addItem loop and a closing setCurrentIndex(-1). The blocker silences only signals that the box itself emits. Its item model is a separate object, so the box still learns about the new rows and updates itself.

The blocker has to come after clear(), not before it. If the box had item 2 selected, clear() removes that selection and the box emits currentIndexChanged(-1), which is true and which handlers may need. Under the present lines that signal is followed by one for index 0. Under the new lines it stands alone, and it agrees with the state in which the call ends.

I considered giving the box a placeholder text, since recent Qt versions then skip the automatic selection. That would put a visible text into the box that nobody asked for, and it would tie the behaviour to the Qt version. Calling setCurrentIndex(-1) without the blocker would fix the final state, but handlers would still see 0 and then -1 in the middle of a fill.

An empty list needs no special case. The loop does not run, setCurrentIndex(-1) finds the index already at -1, and the result is the same as today. An index above the last item, passed to Select later, is not affected by any of this.

The second fault is in SetChecked. The present condition sends a button without a QButtonGroup straight to setChecked(bChecked), on the assumption that only an exclusive group refuses to clear its checked button. Qt has another mechanism, though. Buttons that share a parent and have autoExclusive set exclude one another without any group object, and a QRadioButton has autoExclusive set by default. Qt refuses to clear the checked one among them in the same way.

Take two ungrouped radio buttons in one parent, registered as ModePerUnit and ModeBase, with ModeBase checked. SetChecked(ModeBase, false) finds pGroup null, calls setChecked(false), and Qt returns without doing anything, so the button is still checked. Under the new lines autoExclusive is switched off for the duration of the call, setChecked(false) takes effect, and both buttons are unchecked. The settings dialog probably puts its two mode buttons into a QButtonGroup, which would explain why this has not mattered there, but the view should not depend on that.

I put the lifting into a small scoped class, CExclusionLift, instead of adding a second branch. A branch would repeat the sequence of switching off, clearing and switching on for the other flag. The class records in its constructor which exclusion was in force, and its destructor restores only that. A check box or a button in a non-exclusive group has neither, so nothing is switched and the button is cleared directly, as it is now. Checking a button never creates the object, because exclusion is exactly what must clear the previously checked button.

Handlers on toggled run inside setChecked(false), while the exclusion is lifted. For an exclusive group this is the same window as today. For auto-exclusive buttons the window is narrower, since only the cleared button loses its flag and its siblings keep theirs. If a handler clears another button of the same group through SetChecked, the nested object finds the group already non-exclusive and leaves it alone, and the outer one restores it at the end.

What callers will notice is that a freshly filled drop-down shows no item until something is selected, and that selecting index 0 after a fill now reaches the handlers. The rules most likely select an item explicitly after each fill, because a Win32 combo box does not select its first string by itself. It still has to be checked that neither dialog relies on the automatic choice, for instance when a saved interface no longer exists.

A test should fill a box with three items and expect Selection to be -1 with no currentIndexChanged emitted, then call Select with 0 and expect exactly one signal. It should refill a box that has a selection and expect a single signal carrying -1. For the radio buttons, it should clear the checked one of two ungrouped siblings and expect both to be unchecked, then check each in turn and expect the other to be cleared, which shows that the exclusion is back. The same sequence belongs to a pair in an exclusive QButtonGroup.

@@ -3,6 +3,10 @@
  * a map filled through Add. Each operation casts the widget to the type it needs, and any lookup
  * or cast that fails stops the program through qFatal. Prompts and acceptance are passed to the
  * dialog itself.
+ *
+ * The rules may leave a drop-down or a set of radio buttons with nothing selected. Qt's defaults
+ * work against both: a box selects its first item by itself, and exclusive buttons refuse to be
+ * cleared. SetItems and SetChecked undo that.
  */
 #include "QtDialogView.h"
 
@@ -14,7 +18,53 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
+
+namespace
+{
+
+// While one lives, its button can be cleared even if it is the checked one of an exclusive set.
+// Qt knows two kinds of such sets and refuses the clearing in both:
+// - the buttons of an exclusive QButtonGroup;
+// - buttons without a group that share a parent and are autoExclusive, as every QRadioButton is
+//   by default.
+class CExclusionLift
+{
+public:
+    explicit CExclusionLift(QAbstractButton& button)
+        : m_button(button),
+          m_pGroup(button.group()),
+          m_bGroupLifted(m_pGroup && m_pGroup->exclusive()),
+          m_bAutoLifted(!m_pGroup && button.autoExclusive())
+    {
+        if (m_bGroupLifted)
+            m_pGroup->setExclusive(false);
+        if (m_bAutoLifted)
+            m_button.setAutoExclusive(false);
+    }
+
+    // Only what was lifted here is put back, so a button that excluded nothing stays that way and
+    // a nested lift leaves the restoring to the outer one.
+    ~CExclusionLift()
+    {
+        if (m_bGroupLifted)
+            m_pGroup->setExclusive(true);
+        if (m_bAutoLifted)
+            m_button.setAutoExclusive(true);
+    }
+
+    CExclusionLift(const CExclusionLift&) = delete;
+    CExclusionLift& operator=(const CExclusionLift&) = delete;
+
+private:
+    QAbstractButton& m_button;
+    QButtonGroup* m_pGroup;
+    bool m_bGroupLifted;
+    bool m_bAutoLifted;
+};
+
+} // namespace
 
 CQtDialogView::CQtDialogView(QDialog& dialog) : m_dialog(dialog) {}
 
@@ -68,9 +118,14 @@
     QComboBox* pBox = As<QComboBox>(control);
     // The old items are removed first, so the list matches items in order. Indices from Selection
     // refer to this order.
+    // If an old item was selected, clear() still announces that the selection is gone.
     pBox->clear();
+    // An empty box selects the first item it is given. Nobody chose that item, so the selection is
+    // taken back, and handlers hear neither of it nor of a half-filled list.
+    const QSignalBlocker blocker(pBox);
     for (const std::string& item : items)
         pBox->addItem(QString::fromStdString(item));
+    pBox->setCurrentIndex(-1);
 }
 
 int CQtDialogView::ItemCount(DialogControl control) const
@@ -80,6 +135,7 @@
 
 int CQtDialogView::Selection(DialogControl control) const
 {
+    // -1 when nothing is selected, as after SetItems until an item is selected.
     return As<QComboBox>(control)->currentIndex();
 }
 
@@ -96,16 +152,14 @@
 void CQtDialogView::SetChecked(DialogControl control, bool bChecked)
 {
     QAbstractButton* pButton = As<QAbstractButton>(control);
-    QButtonGroup* pGroup = pButton->group();
-    // Checking, or clearing a button outside an exclusive group, is done directly.
-    if (bChecked || !pGroup || !pGroup->exclusive()) {
-        pButton->setChecked(bChecked);
+    // Checking keeps the exclusion in force: it is what clears the button checked before.
+    if (bChecked) {
+        pButton->setChecked(true);
         return;
     }
-    // An exclusive group refuses to clear its checked button; lift that briefly.
-    pGroup->setExclusive(false);
+    // An exclusive set refuses to clear its checked button; lift that for this one call.
+    const CExclusionLift lift(*pButton);
     pButton->setChecked(false);
-    pGroup->setExclusive(true);
 }
 
 void CQtDialogView::Enable(DialogControl control, bool bEnable)
